When a printer is slow to take a job, the waiting message goes on the page the user looks at. If the program is writing to a different page at that moment, the viewed page's cursor is left where the message ended, both when the message appears and when it goes. The pages, the colours and both pages' cursors should be as they were, so that later output lands in the right place.

`Show` and `Hide` each construct a `Keep`, which is meant to put the pages, cursor and colours back when it goes out of scope. Its constructor makes the active page current and saves `Row()` and `Col()` from there. Only afterwards do `Show` and `Hide` call `SetPages(s.VisualPage(), s.VisualPage())` to work on the page the user looks at. `Screen` keeps a separate cursor position for each page, so when the active and visual pages differ, the saved position belongs to a page the message never touches. The destructor then goes back to the active page and locates the cursor there, and nothing restores the cursor of the visual page.

Suppose page 0 is active with its cursor at row 5, column 10, and page 1 is visual with its cursor at row 4, column 7. Today `Keep` saves 5 and 10. The message covers 46 cells in each of rows 21 and 22 on page 1, which should leave that page's cursor at row 22, column 47. The destructor sets page 0 to 5, 10, where it already was, and page 1 stays at 22, 47. Once `Keep` reads the position from page 1, it saves 4 and 7 and restores them there, while page 0 is never moved. If both pages are page 1, the saved position is 4, 7 under the present code and the new code alike, which is why the common case hides the fault.

I want `Keep` itself to switch to the visual page, because the page it saves from must be the page its user writes to. `Show` and `Hide` then no longer need their own `SetPages` call, and the two steps cannot get out of order again. I considered saving the cursors of both pages, but the active page's cursor only moves when it is also the visual page, so one position is enough. The constructor also stops making the active page visual for a moment, which served only to read the wrong cursor.

The destructor can rely on the visual page still being active, since neither `Show` nor `Hide` needs another page while its `Keep` lives. It restores the cursor there first, then the colours, and switches back to the saved active and visual pages last. That order matters, because `Locate` acts on whichever page is active. The comment on `Keep` should say that it also selects the page, since its users now depend on that.

A test can set different active and visual pages, give each its own cursor position, and drive the object from `MakeScreenJobWait` through `Show` and `Hide`. After each call it should check both cursors, the page numbers and the colours, because each call has its own `Keep` and either could leave the cursor displaced. A second case with one page both active and visual should pin down that its cursor still returns.

@@ -34,8 +34,7 @@
 
     void Show(std::string_view name) override {
         Screen& s = app_.screen;
-        Keep keep(s);
-        s.SetPages(s.VisualPage(), s.VisualPage());
+        const Keep keep(s);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < Width; ++c)
                 saved_[r][c] = {s.CharAt(FirstRow + r, c + 1), s.AttrAt(FirstRow + r, c + 1)};
@@ -58,8 +57,7 @@
         if (!shown_) return;
         shown_ = false;
         Screen& s = app_.screen;
-        Keep keep(s);
-        s.SetPages(s.VisualPage(), s.VisualPage());
+        const Keep keep(s);
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < Width; ++c) {
                 const Cell& cell = saved_[r][c];
@@ -73,17 +71,19 @@
 private:
     static constexpr int FirstRow = 21;
     static constexpr int Width = 46;  // clear of the search's messages from column 48
-    // Puts the pages, cursor and colours back as they were.
+    // Makes the page the user looks at the one written to, and at its end
+    // puts that page's cursor, the colours and the pages back as they were.
+    // Every page has a cursor of its own: when the active page is another
+    // one, its cursor does not move meanwhile and needs no keeping.
     struct Keep {
         explicit Keep(Screen& s)
             : s(s), active(s.ActivePage()), visual(s.VisualPage()), fg(s.Foreground()), bg(s.Background()) {
-            s.SetPages(active, active);
+            s.SetPages(visual, visual);
             row = s.Row();
             col = s.Col();
-            s.SetPages(active, visual);
         }
         ~Keep() {
-            s.SetPages(active, active);
+            // The visual page is still the active one: its cursor goes first.
             s.Locate(row, col);
             s.Colour(fg, bg);
             s.SetPages(active, visual);
